Several checks in the long-expression splitter tests can pass without testing what they claim. The formula used for the 132-character limit ends in a dangling "+", so it is not a formula at all. The checks that no temporary is left behind look at one number only. The check on the temporaries' length and the one on their survival after a failed edit both pass if no temporary was made. Make these checks use a valid formula at the limit, take account of whatever temporaries the part really holds, and fail when there are none to examine.

The clearest fault is in LengthLimitAndRepeatedSplits. The formula starts as "1" after the four characters of "len=", so the total length is 5, and each "+1" adds two. The total is therefore always odd: it passes from 131 to 133 and the loop stops there. The pop_back that follows brings the total to 132 by removing the last "1", which leaves the formula ending in "+". The second loop, meant to fill up with digits, finds the length already reached and does nothing.

So the text handed to svx_split_long_expression at exactly 132 characters is "len=1+1+...+1+". The test expects nullptr and gets it, but a null answer is also what the splitter gives when a temporary cannot be made. A malformed text is a poor witness for a length rule: if the limit slipped by one, the null might still come back for the wrong reason. The case at 133 characters is valid only because the test appends "1" to the dangling operator.

I want the 132-character text to be a real formula. If the first loop only appends "+1" while two more characters still fit, it stops at a total of 131 with 64 ones. The second loop then appends a single "1", so the last term becomes 11. The total is 132 and the value is 63 plus 11, which is 74. Evaluating the formula before the splitter sees it makes the test stop if the construction ever goes wrong again.

The text one character longer then ends in "+111", so its value is 63 plus 111, which is 174. Under the present lines the 133-character text is 65 ones and only has to give a nonempty answer that starts with "len=" and can be edited into len. Checking that len is worth 174 after the split is cheap, and it ties the boundary case to the promise that the rebuilt text keeps the value. At 132 characters I also expect the part to hold just the user's z0''tmp, so a splitter that answers null but still creates something is caught.

The second weakness is how the tests look for temporaries. DieExpressionUpdateSplitsLongTexts says that the short text leaves no temporary behind, but it asks only for z0''tmp. SplitterGivesUpRatherThanBreakTheLimit does the same in both of its cases. If a cleanup removed z0''tmp and left z1''tmp and z2''tmp, the lookup of z0''tmp would give 0 and all three checks would pass. With the part's real contents the same state gives a list of two names where an empty one is expected, and the failure message shows them.

The walk in RebuiltTextKeepsTheValue has the opposite problem. It starts at z0''tmp and goes on while the next number exists, so with no z0''tmp the body never runs and the 132-character limit on the temporaries is not tested at all. A gap in the numbers also ends it early. The counting loops in the repeated-split test stop at a gap in the same way, so a stray temporary behind a gap is not counted in either total.

One way out would be to probe a fixed range of numbers, say 0 to 50, in each place. That only moves the blind spot and adds a number nobody can justify. The host already lists a part's expressions through QX_EXP_ask_part_expressions, and QX_EXP_ask_name gives each name, so a fixture helper can collect every name ending in ''tmp. Both calls hand out host memory that QX_free releases. The fixture's teardown checks for live blocks, so the helper has to free each name and the tag array.

I sort the names the helper returns. The host lists expressions in creation order, and a repeated split creates its temporaries anew, so sorting lets the tests compare which names exist without also depending on that order. The helper cannot tell a temporary of the splitter from a user's expression with a similar name, because the suffix is all it looks at. That matters only in LengthLimitAndRepeatedSplits, where the test creates z0''tmp itself and can account for it by name.

In that test the two counts become a comparison of the whole lists before and after the second split. I also expect each listed temporary other than z0''tmp to appear in the text the first split returned, because the splitter is documented to join its temporaries into that text. This rules out a stray that is present both times and would therefore survive the comparison. The user's expression should be checked by its tag: a nonzero lookup would also accept a temporary that had replaced it under the same name.

FailedEditKeepsTheFormulaAndItsTemporaries needs less. Its loop takes the names out of split_text, which is a sound way to pick the ones that must survive, but it does nothing if split_text holds no "z". An assertion right after split_text is read closes that hole. I do not add a claim there that the part holds no further temporaries after the refused edit, because how a refused attempt cleans up after itself still has to be checked, and this test promises only that the old ones stay.

The splitter itself needs no change, and the existing expectations stay at least as strict. Where a lookup of z0''tmp gives way to an empty list, the list covers that name too. In RebuiltTextKeepsTheValue the length limit is still applied to every temporary, now with the requirement that there is at least one and that the rebuilt text refers to each of them.

What the tests should pin down afterwards is simple to state. A valid 132-character text is left alone and creates nothing, and one more character causes a split that keeps the value. A short text or a refused split leaves the part without temporaries, whatever their numbers. These expectations follow from the documented behaviour of svx_split_long_expression and svx_delete_temp_exps, so they should hold for the splitter as it stands.

@@ -10,6 +10,7 @@
 #include "qx/environment.h"
 #include "qx/expressions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,6 +53,27 @@
         QX_free(rhs);
         return out;
     }
+    // The names of all expressions of the part that end in "''tmp", sorted: the splitter's
+    // temporaries whatever their numbers, and a user's expression named like one.
+    std::vector<std::string> temporaries() {
+        const std::string suffix = "''tmp";
+        int n = 0;
+        tag_t* exps = nullptr;
+        EXPECT_EQ(QX_EXP_ask_part_expressions(part, &n, &exps), 0);
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) {
+            char* name = nullptr;
+            EXPECT_EQ(QX_EXP_ask_name(exps[i], &name), 0);
+            const std::string text = name != nullptr ? name : "";
+            QX_free(name);
+            if (text.size() > suffix.size() &&
+                text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+                out.push_back(text);
+        }
+        QX_free(exps);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Splits "len=formula" and edits len with what comes back.
     std::string split(const std::string& formula) {
         char* text = svx_split_long_expression(("len=" + formula).c_str());
@@ -82,9 +104,11 @@
     ASSERT_FALSE(text.empty());
     EXPECT_LE(text.size(), 132u);
     EXPECT_NEAR(value("len"), expected, 1e-9);
-    for (int n = 0; exp("z" + std::to_string(n) + "''tmp") != 0; ++n) {
-        const std::string temp = "z" + std::to_string(n) + "''tmp";
+    const std::vector<std::string> temps = temporaries();
+    ASSERT_FALSE(temps.empty());
+    for (const std::string& temp : temps) {
         EXPECT_LE(temp.size() + 1 + right_side(temp).size(), 132u) << temp;
+        EXPECT_NE(text.find(temp), std::string::npos) << temp;
     }
     // Operators inside parentheses are never turned round.
     EXPECT_EQ(ortz::legacy::split_formula_terms("a-(b-1)+2e-3"),
@@ -98,30 +122,33 @@
     // 132 characters stay as they are; 133 are split.
     const std::string name_eq = "len=";
     std::string formula = "1";
-    while (name_eq.size() + formula.size() < 132)
+    while (name_eq.size() + formula.size() + 2 <= 132)
         formula += "+1";
-    if (name_eq.size() + formula.size() > 132) formula.pop_back();
     while (name_eq.size() + formula.size() < 132)
         formula += "1";
     ASSERT_EQ(name_eq.size() + formula.size(), 132u);
+    // A valid formula, 63 ones and a last 11: only its length decides that it is not split.
+    ASSERT_NEAR(evaluate(formula), 74, 1e-9);
     EXPECT_EQ(svx_split_long_expression((name_eq + formula).c_str()), nullptr);
+    EXPECT_EQ(temporaries(), (std::vector<std::string>{"z0''tmp"}));
+    // One digit more makes the last term 111.
     EXPECT_FALSE(split(formula + "1").empty());
+    EXPECT_NEAR(value("len"), 174, 1e-9);
 
     // A user's expression that looks like a temporary is kept; the splitter's own go and their
     // numbers are used again.
     const std::string formula2 = long_formula() + "+z0''tmp";
     const std::string first = split(formula2);
     ASSERT_NE(first.find("z1''tmp"), std::string::npos);
-    int count_first = 0;
-    while (exp("z" + std::to_string(count_first + 1) + "''tmp") != 0)
-        ++count_first;
+    const std::vector<std::string> temps_first = temporaries();
+    for (const std::string& temp : temps_first) {
+        if (temp == "z0''tmp") continue; // the user's
+        EXPECT_NE(first.find(temp), std::string::npos) << temp;
+    }
     const std::string second = split(formula2);
     EXPECT_EQ(second, first);
-    int count_second = 0;
-    while (exp("z" + std::to_string(count_second + 1) + "''tmp") != 0)
-        ++count_second;
-    EXPECT_EQ(count_second, count_first);
-    EXPECT_NE(exp("z0''tmp"), 0u);
+    EXPECT_EQ(temporaries(), temps_first);
+    EXPECT_EQ(exp("z0''tmp"), user_exp);
     EXPECT_NEAR(value("len"), evaluate(formula2), 1e-9);
 }
 
@@ -132,13 +159,15 @@
     EXPECT_NEAR(value("len"), evaluate(formula), 1e-9);
     EXPECT_EQ(SVX_update_exp(part, "len", "a+b"), 0);
     EXPECT_EQ(right_side("len"), "a+b");
-    EXPECT_EQ(exp("z0''tmp"), 0u); // the short text leaves no temporary behind
+    EXPECT_EQ(temporaries(), std::vector<std::string>()); // the short text leaves no temporary behind
 }
 
 TEST_F(LegacyLongExpressions, FailedEditKeepsTheFormulaAndItsTemporaries) {
     const std::string formula = long_formula();
     ASSERT_EQ(SVX_update_exp(part, "len", formula.c_str()), 0);
     const std::string split_text = right_side("len");
+    // Without a temporary in the text the loop below would check nothing.
+    ASSERT_NE(split_text.find('z'), std::string::npos);
     const double before = value("len");
     // A long formula that refers to the expression itself cannot be edited in.
     EXPECT_NE(SVX_update_exp(part, "len", (formula + "+len").c_str()), 0);
@@ -211,13 +240,13 @@
     one_term += ")";
     ASSERT_GT(4 + one_term.size(), 160u);
     EXPECT_EQ(svx_split_long_expression(("len=" + one_term).c_str()), nullptr);
-    EXPECT_EQ(exp("z0''tmp"), 0u);
+    EXPECT_EQ(temporaries(), std::vector<std::string>());
 
     const std::string name(111, 'n');
     tag_t long_name = 0;
     ASSERT_EQ(QX_EXP_create_in_part(part, (name + "=1").c_str(), &long_name), 0);
     EXPECT_EQ(svx_split_long_expression((name + "=" + long_formula()).c_str()), nullptr);
-    EXPECT_EQ(exp("z0''tmp"), 0u);
+    EXPECT_EQ(temporaries(), std::vector<std::string>());
 }
 
 TEST(LegacySmallEntries, StatusMessageOnlyForFailures) {
